The file that remembers the program for a database tool is plain text, and users edit it by hand, but the IDE takes its first line literally. A path that starts with "~/" is not resolved. If the first line is empty, the path below it is ignored and overwritten by the next choice. There is also no way to keep a remark in the file. Please accept home-relative paths, skip blank lines, and treat lines starting with "#" as notes. Notes should survive when a newly chosen program is saved. Files that hold just a path must keep working.

The location file is meant to survive hand editing. The comment above `firstLine` already speaks of a line break that a user's editor added, and the function removes a trailing carriage return for the same reason. That is as far as the tolerance goes, though. `firstLine` returns whatever precedes the first newline, and `startDatabaseTool` uses that text as the program to launch.

This goes wrong in two ways. If the first line is `~/bin/dbtool`, that exact text reaches `startDatabaseProgram`. `KLVR_LAUNCH` expects a name from the launcher table or a full path to an executable, and this text is neither. The launch therefore most likely fails, and the user is told that the program cannot be started although it exists. If the text is "\n/opt/db/tool", `firstLine` returns an empty string. `location` is then empty, so the IDE asks for a program as if none were remembered, and `KLVR_WRITESTRING(chosen, locationFile)` replaces the good path on the second line.

I want the file to name its program on the first line that is neither blank nor a note, where a note is a line starting with "#". Notes let a user write down why a program was chosen, or set a path aside by putting "#" in front of it. If no other line names a program, the tool then asks again. Until now such a line would itself have been passed to the launcher. A leading "~/" becomes `KLVR_USER_HOMEDIRECTORY()` followed by the rest of the line, slash included. I resolve it when reading rather than in `startDatabaseProgram`, because that function also receives the path that comes straight from the file panel, which needs no such treatment.

Once notes are allowed, saving needs care as well. A file that holds only notes names no program, so the user is asked, and the present write would erase those notes. I therefore keep the text that was read in `locationText` and write its notes, each on its own line, in front of the chosen path. Appending the path to the whole old text would be shorter, but it would also collect blank lines and could join the path to a last note that has no line break. The comment that the IDE never rewrites the file with a remembered program stays true, since the write is reached only when `location` is empty.

I considered trimming blanks around the path and decided against it. A file name may end in a blank, and the IDE stores the chosen path exactly as the panel returns it, so trimming could break a remembered program that starts today. `trimmed()` only decides whether a line is blank. The returned line loses nothing but a trailing carriage return, as before. "#" must be the first character of the line, which keeps the rule easy to state, and no absolute path begins with it.

Two inputs show the difference. With a home folder of `/home/user`, the text "~/bin/dbtool\n" gives `~/bin/dbtool` today and `/home/user/bin/dbtool` afterwards. If that program is missing, the error box also shows the resolved path. With "# reporting server\n\n/opt/db/tool\r\n", the present code tries to launch `# reporting server`, while the new code skips the note and the empty line and starts `/opt/db/tool`.

Files that hold just a path behave as they do now. "/opt/db/tool", with or without a line break of either kind, still gives `/opt/db/tool`. A missing file gives an empty `locationText`, which names no program and has no notes, so the saved content is exactly the chosen path. An unreadable file also yields empty text, so it still leads to the question, as it does at present.

A test with the recording launcher and scripted panels should pin down the resolved home path, a path below a blank line and a note, and a CRLF file. It should also start from a file containing only "# mine" without a line break, choose a program, and expect "# mine\n" followed by the chosen path. A second start should then launch that program without opening a panel. Finally, a first choice without any file should still store the bare path.

@@ -21,13 +21,35 @@
     "building process it uses xcodebuild.\n\nIn future Xcode support will be extended over the next "
     "months...\n\n");
 
-// A location file holds one line; a line break a user's editor added is not part of it.
-QString firstLine(const QString& text) {
-    const qsizetype end = text.indexOf(QLatin1Char('\n'));
-    QString line = end < 0 ? text : text.left(end);
-    if (line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
-    return line;
+// The user may edit a location file; a line of it that starts with "#" is a note.
+bool isLocationNote(const QString& line) { return line.startsWith(QLatin1Char('#')); }
+
+// The program a location file names: its first line that is neither blank nor a note
+// ("" when there is none). A line break a user's editor added is not part of it, and
+// "~/" at its start stands for the home folder.
+QString programOfLocationFile(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || isLocationNote(line))
+            continue;
+        if (line.startsWith(QLatin1String("~/")))
+            return KLVR_USER_HOMEDIRECTORY() + line.mid(1);
+        return line;
+    }
+    return QString();
+}
+
+// The notes of a location file, each ended by a line break; "" when there are none.
+QString notesOfLocationFile(const QString& text) {
+    QString notes;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (isLocationNote(line))
+            notes += line + QLatin1Char('\n');
+    }
+    return notes;
 }
 
 // Starts the remembered program; a program that is gone or cannot run is told, with
@@ -41,13 +63,14 @@
 }
 
 // The database tools: the program chosen the first time is remembered in the support
-// folder and started directly afterwards.
+// folder, below the notes the user keeps in that file, and started directly afterwards.
 void startDatabaseTool(const QString& tool, const QString& fileName) {
     if (!KLVR_NSFILEMANAGER_EXISTSDIRECTORY(Global::supportFolder()))
         KLVR_NSFILEMANAGER_CREATEDIRECTORY(Global::supportFolder());
     const QString locationFile = Global::supportFile(fileName);
-    const QString location =
-        KLVR_NSFILEMANAGER_EXISTSFILE(locationFile) ? firstLine(KLVR_READSTRING(locationFile)) : QString();
+    const QString locationText =
+        KLVR_NSFILEMANAGER_EXISTSFILE(locationFile) ? KLVR_READSTRING(locationFile) : QString();
+    const QString location = programOfLocationFile(locationText);
     if (!location.isEmpty()) {
         startDatabaseProgram(tool, location, locationFile);
         return;
@@ -59,7 +82,8 @@
     const QString chosen = chooseOneFile({}, QStringLiteral("/usr/bin"));
     if (chosen.isEmpty())
         return;
-    KLVR_WRITESTRING(chosen, locationFile); // a failed write still starts the tool
+    // A failed write still starts the tool.
+    KLVR_WRITESTRING(notesOfLocationFile(locationText) + chosen, locationFile);
     startDatabaseProgram(tool, chosen, locationFile);
 }
 
